The layout round-trip test for grid files never saves a check, integer, date or static cell, so a layout that lost one of these kinds on the way would still pass. The test should cover these four too, with their settings and texts, because screens get their design from such files.

LayoutFilesCarryHeadersFormatsLocksAndSizes starts from a sheet of three rows and three columns, and none of its cells is a check, integer, date or static cell. A layout file names the kind of each formatted cell with a word, and these four kinds have words of their own. If the writer and the reader disagreed about one of them, this test would not notice, although the rest of the layout came back correctly.

I widen the saved sheet to seven columns and give columns 4 to 7 one missing kind each, with a text in row 1. The columns that the test already uses keep their numbers, so the check that "12,5" reads back as "12,50" is not affected. A separate test would also work, but it would repeat the save and the load into a sheet without any design, and that empty receiver is exactly what proves that the formats came from the file.

The check format gets a caption and the integer format gets the range -10 to 250, so I compare these two as whole formats. The range needs two different bounds, because equal bounds mean that any value is accepted, and the negative one also exercises the sign. CellFormat::date() and CellFormat::staticText() take no arguments, so for them the kind is what has to be pinned down. I check the formats in row 3, where these columns have no text, so a format that is only saved beside a text would be caught too.

The texts alone would not be enough. Suppose the date column came back as an Edit column: "31.12.2024" would still read back unchanged, because an Edit cell holds any text. Today the test has no such column and passes; with the new checks, in.kind(3, 6) gives CellKind::Edit instead of CellKind::Date and the test fails. With a correct load, the four texts come back as "1", "42", "31.12.2024" and "Toplam", and the first of them makes its cell ticked.

@@ -108,7 +108,14 @@
 }
 
 TEST_F(GridFileTest, LayoutFilesCarryHeadersFormatsLocksAndSizes) {
-  Sheet out(3, 3);
+  // Columns 4 to 7 hold one kind each that the first three columns do not have. Every kind has a
+  // word of its own in the file, so each has to be written and read once.
+  Sheet out(3, 7);
+  out.setFormat(CellRange::column(4), CellFormat::check("Ödendi"));
+  out.setFormat(CellRange::column(5), CellFormat::integer(-10, 250));
+  out.setFormat(CellRange::column(6), CellFormat::date());
+  out.setFormat(CellRange::column(7), CellFormat::staticText());
+  out.setTexts(1, 4, {"1", "42", "31.12.2024", "Toplam"});
   out.setText(0, 2, "Tutar");
   out.setText(1, 0, "Maaş");
   out.setFormat(CellRange::column(2), CellFormat::number(2, 0, 999999999999.99));
@@ -143,6 +150,16 @@
   EXPECT_TRUE(in.isRowHidden(2));
   // The text was written as "12,5"; column 2 has two decimals, so it reads back as "12,50".
   EXPECT_EQ(in.text(1, 2), "12,50");
+  // Row 3 has no text in these columns, so the formats have to be saved for empty cells as well.
+  // Date and Static are made without any setting, so their kind is what is checked.
+  EXPECT_EQ(in.format(3, 4), CellFormat::check("Ödendi"));
+  EXPECT_EQ(in.format(3, 5), CellFormat::integer(-10, 250));
+  EXPECT_EQ(in.kind(3, 6), CellKind::Date);
+  EXPECT_EQ(in.kind(3, 7), CellKind::Static);
+  EXPECT_TRUE(in.isTicked(1, 4));
+  EXPECT_EQ(in.text(1, 5), "42");
+  EXPECT_EQ(in.text(1, 6), "31.12.2024");
+  EXPECT_EQ(in.text(1, 7), "Toplam");
 }
 
 TEST_F(GridFileTest, ForeignOrDamagedFilesLeaveTheSheetAlone) {
